FindPath can only reach the first of several siblings that share a name, so a path cannot lead to the second row of a list whose rows are all called "Item", or to anything below it. Let a path step say which one is meant, as in "List/Item[1]/Label", counting from 0. Paths that find an object today must keep finding the same one.

FindPath takes one part of the path at a time and hands it to FindChild, and the comment above it says that each step follows the first matching child and never goes back to a later sibling of the same name. With two children called "Item" under "List", "List/Item/Label" therefore always goes through the first one. "List/Item[1]/Label" asks FindChild for a child literally called "Item[1]", gets null, and the loop ends with null. Callers such as the list views holder pass a path straight to FindPath, so for them the second row is out of reach unless they walk the children by hand.

One alternative is to go back and try later siblings when a deeper part fails. That would make "List/Item/Label" succeed in more trees, but it still gives no way to choose between two rows that both have a "Label", and it contradicts the rule that the comment states. A number in the step is explicit and leaves that rule alone. I keep it in FindPath and not in FindChild, because FindChild is described as a lookup by name, and its direct callers should go on getting exactly that.

Compatibility decides the order of the two lookups. An object may really be called "Item[1]", so the plain name is tried first and the number is read only when that gives null. Every step that succeeds now thus gives the same object, and only a step that would fail can turn out differently. With two children called "Item" and none called "Item[1]", "Item[1]" gives null under the present lines and the second "Item" under the new ones, while "Item" still gives the first.

The number counts only siblings with the same name, not all children, so a header above the rows does not shift it. Children being destroyed are left out of the count, as I expect FindChild to leave them out too; otherwise "Item[0]" and "Item" could disagree during the frame in which a row is removed. I parse with std::from_chars, which needs no copy of the string_view and reports overflow, and I require it to stop exactly at the closing bracket. "Item[]", "Item[-1]", "Item[1x]" and a number too large for size_t therefore give null, as does a number past the last match. A bare "[1]" is refused as well, because an empty name has no meaning in a path where empty parts stay where they are.

A test should build "List" with a differently named child first and then two "Item" rows, each with a "Label", and check that "Item[0]" and "Item[1]" lead to the right labels and that "Item[2]" gives null. It should also add a child literally called "Item[1]" and check that it wins, try the malformed forms, and destroy the first row to see "Item[0]" move on to the second before the flush. Scene::Find probably passes its paths through here and would then accept the same form, which is worth checking.

@@ -8,8 +8,10 @@
 #include "scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "base/Log.h"
 #include "scene/Scene.h"
@@ -111,9 +113,30 @@
     return nullptr;
 }
 
+namespace {
+
+// For a PART of the form "Name[N]": child number N, from 0, among the children called Name that are
+// not on their way out. Null for any other form, or when there are too few such children.
+GameObject* FindNumberedChild(const GameObject& parent, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == 0 || open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (const auto& child : parent.Children()) {
+        if (child->name != part.substr(0, open) || child->IsDestroying()) continue;
+        if (number-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Follows the first matching child at each step, without going back to try a later sibling of the
-// same name. Empty parts and "." stay where they are, so "A//B" equals "A/B" and an empty path
-// gives this object.
+// same name. "Name[N]" picks a later one, counted from 0, unless a child has that very text as its
+// name. Empty parts and "." stay where they are, so "A//B" equals "A/B" and an empty path gives
+// this object.
 GameObject* GameObject::FindPath(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
@@ -121,7 +144,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        at = at->FindChild(part);
+        const GameObject* next = at->FindChild(part);
+        at = next ? next : FindNumberedChild(*at, part);
     }
     return const_cast<GameObject*>(at);
 }
